The controls editor on the settings screen doesn't tell the player what a rebinding does to the rest of the table. Giving an action a key that another action holds takes it from that action, yet the screen only redraws the picked action's caption, so the loss goes unnoticed until play.

Add a line of text below the controls. After a rebinding it should name any other action that lost its key or controller button, and say when that action has no input left. While the editor waits for an input, the line should say what Escape will do.

When Update receives an input, it clears listening_, stores the key or button through SetKey or SetPad, and calls Show. Show redraws the caption of the picked action and nothing else. The table itself may change in a second place, because InputBindings takes a key away from the action that had it, so that one key never does two things. The editor causes that second change and says nothing about it.

Suppose an action called Reload holds R, with no fixed second key and no controller button, and the player picks Fire, starts listening and presses R. Under the present lines SetKey moves R to Fire, the log gets an Info line saying that Fire is now on R, and the caption shows Fire's new binding. Reload now has no input at all. The only way to find out is to pick Reload in the dropdown or to try reloading in play.

With the new lines, the same press also writes "R taken from Reload, which has no input left" below the controls, assuming KeyName spells that key as "R". If Reload also had a controller button, the text would stop at "R taken from Reload", since the action is still usable. That distinction is worth making, because the first case needs the player's attention and the second often does not.

To find the loser, I could search for the key's current holder before calling SetKey. That would repeat the rule for what gets taken inside the editor, and the two could drift apart. Instead I copy the table from InputBindings::All() before the change and compare it with what Find returns afterwards. TakenNotice then reports what really happened, whatever the rule for keys or for controller buttons is.

The copy has to be a real copy. All() returns a reference to the list that SetKey and SetPad modify, so holding that reference would mean comparing the table with itself. A vector of a few small structs, copied once per rebinding, costs nothing that matters.

The comparison skips the action being changed, since its own new key is the purpose of the operation. It also ignores an input that was None before, so only a real loss is named. Pressing the key that the action already holds changes no other action, so the line stays empty. If the store refuses the change because the action is unknown, nothing differs either, and again nothing is claimed.

An action counts as having no input left only when its key, its alternate and its pad are all None. The alternate matters because it is a fixed second key, such as the arrows for movement. A movement action that loses its letter key can still be used, and telling the player otherwise would be wrong.

The same line is useful while the editor waits. The prompt asks for a key but doesn't mention that Escape gives up, and Pause is an exception that binds Escape instead. So the line reads "Escape keeps the current binding" for most actions and "Escape can be the new key" for Pause. The test for Pause moves into a small predicate, EscapeCancels, which both the hint and Update use, so the text cannot promise a way out that Update doesn't offer.

Show is the right place to reset the line. It already draws according to listening_, so it can write the hint while listening and an empty string otherwise. Picking another action, cancelling with Escape and leaving the screen all go through Show, so each gets a correct line without its own code. Starting to listen and resetting the bindings probably go through it as well, since the flag is documented as something to change before Show is called. The consequence is an ordering rule: Update must write what was taken after Show, or Show would erase it at once. I state that rule in the comment at the top of the file.

The reset goes ahead of the early return for a missing keyCaption, because the two texts don't depend on each other. In OnDisable the flag is already false by then, so Show writes an empty string without asking for the action. The comment there should mention the notice too, since clearing it keeps an old message from greeting the player when the screen opens again.

The editor needs a way to reach the new text, and a new member on BindingEditor would mean changing its declaration. Looking the text up by name among the children would work, but OnDisable can run while objects are being torn down, and I would rather not walk the children then. A small file-local component, BindingNotice, sits on the same object as the editor and holds a Ref to the text. GetComponent finds it on the editor's own object, and the Ref reads as null once the text is gone, so SetNotice simply does nothing in that case.

For the layout, the root rectangle is 90 high, so its lower edge is at -45. A text centred at -70 with a height of 50 spans -45 to -95 and stays clear of the root. I create it before the dropdown, because later siblings are probably drawn on top, and an opened option list should cover the notice rather than the reverse. Its raycastTarget is off so that it never swallows a press. Whether the settings screen has something else at that height still has to be checked by eye.

The existing caption text, the log line and the order in which inputs are examined stay as they are. A controller button is still stored in its own branch, which returns early, so that branch needs the same copy and the same notice as the key branch. Leaving it out would report stolen keys but not stolen buttons, should SetPad take those as well.

A test should bind one action to a key that another action holds, then check that the notice names both the key and the loser. It should cover a loser with a remaining input and one with none, because the ending differs. Further checks should pin the empty line after rebinding to an unused key, the hint for an ordinary action and for Pause while listening, and the hint changing when the dropdown moves between them. A last one should disable the screen and confirm that the line is empty.

@@ -3,11 +3,14 @@
  * lays out the controls and wires them to the editor. Listen sets listening_, and Update then
  * polls each frame until an input arrives, stores it in InputBindings and has Show redraw the
  * caption. Show draws either the prompt or the current binding depending on listening_, so the
- * flag must be changed before Show is called.
+ * flag must be changed before Show is called. Show also resets the notice below the controls, to a
+ * hint about Escape while waiting and to nothing otherwise, so Update writes what a new binding
+ * took from other actions only after calling Show.
  */
 #include "content/binding_editor.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ui_builder.h"
@@ -21,9 +24,63 @@
 
 namespace korvane::content {
 
+namespace {
+
+// Sits beside the editor on the same object and holds the line of text below the controls.
+class BindingNotice final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> label;
+};
+
+void SetNotice(const engine::GameObject& object, const std::string& text) {
+    const auto* notice = object.GetComponent<BindingNotice>();
+    if (notice && notice->label) notice->label->text = text;
+}
+
+// Asked by both the hint and Update, so that the hint always matches what Escape does.
+bool EscapeCancels(std::string_view action) {
+    return action != "Pause";
+}
+
+std::string WaitingHint(std::string_view action) {
+    return EscapeCancels(action) ? "Escape keeps the current binding" : "Escape can be the new key";
+}
+
+// Names the other actions that lost their key or controller button since `before` was copied, or
+// gives an empty string. Comparing the two tables reports what InputBindings really took, without
+// repeating its rule here.
+std::string TakenNotice(const std::vector<engine::Binding>& before, std::string_view changed) {
+    std::string notice;
+    for (const auto& old : before) {
+        if (old.action == changed) continue;
+        const engine::Binding* now = engine::InputBindings::Find(old.action);
+        if (!now) continue;
+        std::string lost;
+        if (old.key != engine::KeyCode::None && now->key != old.key)
+            lost = std::string(engine::InputBindings::KeyName(old.key));
+        else if (old.pad != engine::PadButton::None && now->pad != old.pad)
+            lost = std::string(engine::InputBindings::PadName(old.pad));
+        if (lost.empty()) continue;
+        if (!notice.empty()) notice += "; ";
+        notice += lost + " taken from " + old.action;
+        // The fixed second key counts too: an action that still has it can be used.
+        if (now->key == engine::KeyCode::None && now->alternate == engine::KeyCode::None &&
+            now->pad == engine::PadButton::None)
+            notice += ", which has no input left";
+    }
+    return notice;
+}
+
+}  // namespace
+
 BindingEditor& BindingEditor::Build(engine::Transform& screen) {
     auto& root = ui::Rect(screen, "Controls", {0, -280}, {900, 90});
     auto& editor = root.AddComponent<BindingEditor>();
+
+    // Made before the dropdown, so that the opened list is drawn over it and not under it.
+    auto& notice = ui::Text(root.transform, "BindingNotice", "", {0, -70}, {900, 50});
+    notice.raycastTarget = false;
+    root.AddComponent<BindingNotice>().label = &notice;
 
     auto& drop = ui::Rect(root.transform, "BindingActionDropDown", {-280, 0}, {320, 80});
     drop.AddComponent<engine::Image>();
@@ -60,6 +117,8 @@
 }
 
 void BindingEditor::Show() {
+    // Every redraw starts the notice afresh, so an old one never outlives the state it describes.
+    SetNotice(gameObject, listening_ ? WaitingHint(Action()) : std::string());
     if (!keyCaption) return;
     // Picking another action while waiting keeps the prompt, and the next input goes to the newly
     // picked action, since Update asks for it each frame.
@@ -98,8 +157,10 @@
         // Controller buttons are looked at before keys and win if both arrive in one frame.
         if (engine::Input::GetAxisRaw(engine::InputBindings::PadAxis(button)) <= 0.5f) continue;
         listening_ = false;
+        const std::vector<engine::Binding> before = engine::InputBindings::All();
         engine::InputBindings::SetPad(action, button);
         Show();
+        SetNotice(gameObject, TakenNotice(before, action));
         return;
     }
     engine::KeyCode key = engine::InputBindings::KeyPressedThisFrame();
@@ -107,21 +168,24 @@
     listening_ = false;
     // Escape cancels the wait and keeps the old key, except for Pause, which can itself be put on
     // Escape.
-    if (key == engine::KeyCode::Escape && action != "Pause") {
+    if (key == engine::KeyCode::Escape && EscapeCancels(action)) {
         Show();
         return;
     }
+    // A copy, because All() refers to the very list that SetKey changes.
+    const std::vector<engine::Binding> before = engine::InputBindings::All();
     engine::InputBindings::SetKey(action, key);
     engine::Log::Info("BindingEditor: " + action + " is now on " +
                       std::string(engine::InputBindings::KeyName(key)));
     Show();
+    SetNotice(gameObject, TakenNotice(before, action));
 }
 
 void BindingEditor::OnDisable() {
     // Leaving the screen while it waits for a key keeps the old one.
     listening_ = false;
-    // Replaces the prompt with the binding's caption, so it isn't left standing when the screen is
-    // opened again.
+    // Replaces the prompt with the binding's caption and empties the notice, so neither is left
+    // standing when the screen is opened again.
     Show();
 }
 
